Skin objects fail quietly in two cases. When a state's image file does not exist, the preview keeps its previous picture. When a command text lacks the object's type-and-ID, the text is accepted whole. Neither case leaves a trace, so a skin author cannot tell why a preview looks wrong. Log a warning that names the object and the file or text concerned. Results must not change.

Two places in this code notice that something is wrong and say nothing. `CommandFromText` gets a negative position from `EndOfTypeAndID` when the type-and-ID is not in the text, and then it returns `$`, the name and the whole text. `PreRender` compares the result of `RenderState` with `TRenderResult::Missing` and skips `Repaint` when they are equal. Both fallbacks are deliberate, and the tolerance is worth keeping, but whoever looks at the preview sees an old or odd picture with no hint of the cause.

I want to report at these two points because each still holds the facts that explain the problem. `CommandFromText` has the name, the expected type-and-ID and the raw text, while `PreRender` has the state, the work folder and the built-in image. Throwing would be the louder choice, but it would turn skins that load today into failures. A Qt logging category of its own fits better, because the warnings can then be filtered without silencing the rest of the program. It needs only `<QLoggingCategory>` from Qt Core, and the two functions' signatures can stay as they are.

Take an object named `Window` with the type-and-ID `:Main,ID=Background`, and the text `$Window:Frame,ID=Background,Solid`. The present code returns `$Window$Window:Frame,ID=Background,Solid` in silence. The new code returns the same string, but first warns with the name, the type-and-ID it looked for and the text. For the second case, take a state that names `missing.png`, which is not in the work folder. Today `Repaint` is skipped and that is all. Afterwards `Repaint` is still skipped, and the warning gives `missing.png` together with the path that `StateImagePath` builds from the work folder. The path matters because a wrong work folder and a misspelt file name look identical in the preview.

A command text can be long, so the warning quotes at most its first 200 characters and states the full length, which shows whether the quotation was cut. Streaming the strings through `QDebug` keeps them in quotation marks, so stray blanks at either end stay visible. The missing-file warning comes with each failed draw, so repeated redraws of the same object repeat it. Suppressing repeats would need remembered state in the object, and I do not think that is worth it for a condition the skin author should fix. A cleared picture is a normal result for a state without graphic, so it must stay silent and still repaint.

A test can install a message handler and check that a missing image gives one warning containing the object name and the file name, while the bitmap stays as it was. A second test should pass a text without the type-and-ID and check both the warning and the unchanged command line. A well-formed text and a state without graphic should give no warning from this category.

@@ -1,16 +1,29 @@
 #include "contactlist/ModernSimpleObject.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about objects whose preview may not show what the skin asks for.
+Q_LOGGING_CATEGORY(SimpleObjectLog, "contactlist.simpleobject")
+
+// How many characters of a command text a warning quotes; a text can be long.
+constexpr int QuotedTextLength = 200;
 
 // "$" + name + the command text from the type-and-ID on. A type-and-ID found
 // without regard to case is written as the object's own, so the selector
 // written later names this object and its own type; a text without it is
-// taken whole.
+// taken whole, with a warning.
 QString CommandFromText(const QString &name, const QString &typeAndID, const QString &text)
 {
     const int end = EndOfTypeAndID(text, typeAndID);
-    if (end < 0)
+    if (end < 0) {
+        qCWarning(SimpleObjectLog).nospace()
+            << "Object " << name << ": type-and-ID " << typeAndID
+            << " not found, command text taken whole (" << text.size()
+            << " characters): " << text.left(QuotedTextLength);
         return u'$' + name + text;
+    }
     return u'$' + name + typeAndID + text.mid(end);
 }
 
@@ -79,8 +92,15 @@
     const TRenderTarget target {
         FElement->PixelWidth(), FElement->PixelHeight(), FWorkDir, FHighRender, true, FBuiltinImage
     };
-    if (RenderState(state, FElement->Bitmap(), target) != TRenderResult::Missing)
-        FElement->Repaint();
+    if (RenderState(state, FElement->Bitmap(), target) == TRenderResult::Missing) {
+        // The old picture stays on show, so only the log tells of the failure.
+        qCWarning(SimpleObjectLog).nospace()
+            << "Object " << FName << ": image file " << state.FileName
+            << " not found, picture left as it was; path: "
+            << StateImagePath(state, FWorkDir, FBuiltinImage);
+        return;
+    }
+    FElement->Repaint();
 }
 
 void TModernSimpleObject::ChangeSize(int Nw, int Nh)
